When a settings file is set aside as damaged, or a picked file is not used, the log and the notice say only that it "could not be parsed". A trader with a long file cannot tell where to look. After those words, give the line, the column and the parser's message where the parser reports them. Otherwise give the known reason: the text was refused, its root element was left out, or its repair could not be written back. When a file is set aside and its backup does not parse either, say so with the backup's reason. Shorten long messages.

The parser already tells us what is wrong with a document, and we discard it. `fatalError` receives a `SAXParseException`, transcodes its message and throws it as a `XercescXmlHandlerError`. `ReadText` catches that type without naming the exception, so the message ends there. The line and column are not even read from the exception.

By the time `ReadFile` sees a null `m_root`, all it can pass to `ReadDamaged` is the fixed phrase "could not be parsed". `ReadPickedFile` puts the same phrase into its log line. The person who has to mend the file gets the path and nothing about the place of the damage, which is hard to find by eye in a long document.

The reason arises in the handler or in `ParseSource`, and it is needed two calls further up. `ReadText` and `ParseSource` both return void, and their declarations stay as they are, because this change belongs in the implementation alone. A new return value or a member of the document is therefore out. The code already keeps one piece of per-thread parser state, `t_parserReuse`, so I put a `thread_local` string beside it. Two threads reading different files then cannot mix up their reasons.

I also consider carrying the place inside the `XercescXmlHandlerError` message. That would change what the exception says to anyone who catches it, and `ReadText` would still need a way to hand it on. So the thrown message stays exactly as it is, and `fatalError` records the place and the message just before throwing.

A shared string can go stale. `ReadText` is the step before each use of the phrase, so it clears the string first. A text that turns out to be in the old form then gets the bare phrase, unless its own reader records something, and it never inherits a reason from an earlier file. `notParsed` returns a new string by value. That matters in `ReadDamaged`: its `why` is already built when the backup is read and the shared string is cleared again.

Within one `ReadText` there can be two parses, the text as it stands and then the repaired text. The second one overwrites the first reason if it also fails. I want that order, because the first error may be a control character that the repair has already turned into a blank, while the second is the damage that really prevents reading. The repair swaps single characters and keeps ordinary line ends, so the line number should still fit the file. A text with lone carriage returns could probably be off, which I accept.

Take a current-form document whose third line is `<settings>`, whose fourth is `<view>` and whose fifth is `</settings>`, with `<view>` never closed. Under the present lines, `ReadFile` calls `ReadDamaged` with "could not be parsed". Under the new lines, the parser objects to the end tag on line 5, and the repair has nothing to mend. The argument becomes "could not be parsed (line 5, column N: ...)", where N is the column the parser reports and the rest is its own message.

Not every failure passes through `fatalError`. `ParseSource` catches `XMLException` and `SAXParseException` itself and only sets `m_root` to null. Both carry a message, so both now record it, the second with its place. A `RefusedDocument` is already logged there, but its message does not reach the notice about the file, so I record it too. I leave `OutOfMemoryException` alone, since building strings at that moment is a poor idea and the bare phrase is acceptable.

There is also a quiet case in which the parse ends normally and `handler.current()` is null. An empty text is a fatal error for the parser, so this should happen only when the handler left out the root element because of its name. The phrase now says that the root element was left out, which explains why a well-formed file gives no document.

Another case is a repair that reads but cannot be written back. `ReadText` then drops the root, and the caller would say "could not be parsed" although the repaired text did parse. By then the recorded reason is the error that the repair removed, which would send the user to the wrong problem. I replace it with a statement that the repaired text could not be written back. `replaceFile` logs the details of the failed save itself.

`ReadDamaged` has the same gap for the backup. If the backup is read but gives no root, `served` stays null and `SetAside` receives only `why`, so the user never learns that a backup was tried. With `why` equal to "could not be parsed" and a backup at `/data/view.bak`, the present lines pass exactly "could not be parsed". The new lines pass "could not be parsed; its backup /data/view.bak could not be parsed", with each file's own reason in parentheses where one is known. The wording for a backup that does serve stays the same. When the file is merely missing, nothing is set aside, and I leave that branch as it is.

Parser messages can quote names from the document, and such a name can be very long. The same text goes into a log line and probably into a box on screen, so I collapse its white space and cut it at 200 characters followed by "...". A message of 350 characters therefore becomes 203, and one of exactly 200 stays whole. The place goes in front after the cut, so it is never the part that gets lost. A line number of 0 means that the library knows no place, and then only the message is given.

Percent signs in a message need care with `QString::arg`. In the place text, only numbers go through `arg`, and the message is appended afterwards. In `ReadDamaged`, the texts go in through one multi-argument call, which does not substitute again inside the inserted values. The words "could not be parsed" stay together at the front, so anyone searching the log for them still finds them. A check that compares the whole reason would have to expect the longer text, and that still has to be checked in the existing tests.

A test should pin down the line number for an unclosed element, both for a settings file and for a picked one. It should read a damaged document and then an old-form file that fails, and check that the second reason carries no line from the first. It should also cover a damaged file beside a damaged backup, where both reasons appear in order, and a message beyond the length limit. I would match the line number and the leading phrase rather than the parser's full wording, since that wording belongs to the library.

@@ -125,6 +125,45 @@
 
 thread_local xml::ParserReuse* t_parserReuse = nullptr;
 
+// Why the last text this thread read gave no document, for the log and the
+// notice of its file: the place and the parser's message, or the reason the
+// text was not taken. ReadText clears it before each text, and a repaired
+// text that still fails replaces the reason of the first parse. Empty where
+// no reason is known (an old form, no memory).
+thread_local QString t_parseFailure;
+
+// A message may quote names of any length from the text; the notice stays
+// one line that can be read.
+constexpr int kLongestFailure = 200;
+
+void noteFailure(const QString& message)
+{
+    t_parseFailure = message.simplified();
+    if (t_parseFailure.size() > kLongestFailure)
+        t_parseFailure = t_parseFailure.left(kLongestFailure) + QStringLiteral("...");
+}
+
+// Lines and columns count from 1; the library gives 0 for a place it does
+// not know.
+void noteFailure(const QString& message, const SAXParseException& error)
+{
+    noteFailure(message);
+    const qulonglong line = error.getLineNumber();
+    const qulonglong column = error.getColumnNumber();
+    if (line > 0)
+        t_parseFailure = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + t_parseFailure;
+}
+
+// What is said of a file whose text ReadText has just failed to read. A text
+// of its own: reading another file does not change it.
+QString notParsed()
+{
+    QString said = QStringLiteral("could not be parsed");
+    if (!t_parseFailure.isEmpty())
+        said += QStringLiteral(" (") + t_parseFailure + QStringLiteral(")");
+    return said;
+}
+
 } // namespace
 
 namespace xml {
@@ -229,6 +268,7 @@
     char* text = XMLString::transcode(error.getMessage());
     const QString message = QString::fromLocal8Bit(text);
     XMLString::release(&text);
+    noteFailure(message, error);
     throw XercescXmlHandlerError(message);
 }
 
@@ -290,15 +330,21 @@
     try {
         reader->parse(source);
         m_root = handler.current();
-    } catch (const XMLException&) {
-        m_root = nullptr;
-    } catch (const SAXParseException&) {
-        m_root = nullptr;
+        // A whole text without a root: the handler refused the root's name.
+        if (!m_root)
+            noteFailure(QStringLiteral("its root element was left out"));
+    } catch (const XMLException& error) {
+        m_root = nullptr;
+        noteFailure(fromXml(error.getMessage()));
+    } catch (const SAXParseException& error) {
+        m_root = nullptr;
+        noteFailure(fromXml(error.getMessage()), error);
     } catch (const OutOfMemoryException&) {
         keep = false;
         m_root = nullptr;
     } catch (const xml::XercescXmlHandler::RefusedDocument& refused) {
         m_root = nullptr;
+        noteFailure(refused.message());
         CoreTextLog().addMessage(
             "Error in <CCoreXmlDocument::ParseSource> " + label() + " refused: " + refused.message(), 0);
     }
@@ -369,7 +415,7 @@
     m_rootFromFile = m_root != nullptr;
     if (!m_root)
         CoreTextLog().addMessage("Error in <CCoreXmlDocument::ReadPickedFile> " + m_fileName + " " +
-                                     (found.outcome == fx::ReadOutcome::Read ? QStringLiteral("could not be parsed")
+                                     (found.outcome == fx::ReadOutcome::Read ? notParsed()
                                           : found.why.isEmpty()              ? QStringLiteral("is missing")
                                                                              : found.why) +
                                      "; not used, and left as it is",
@@ -406,7 +452,7 @@
     }
     ReadText(found.bytes, true);
     if (!m_root) {
-        ReadDamaged(QStringLiteral("could not be parsed"));
+        ReadDamaged(notParsed());
         return;
     }
     m_rootFromFile = true;
@@ -426,17 +472,24 @@
     const fx::FileRead found =
         fx::ReadFileSafely(backup, MaxInputBytes(), fx::LinkRule::FollowToPlainFile, fx::CutSaves::Leave);
     CCoreXmlNode* served = nullptr;
+    QString backupDamage;
     if (found.outcome == fx::ReadOutcome::Read) {
         ReadText(found.bytes, false);
         served = m_root;
+        if (!served)
+            backupDamage = notParsed();
         m_root = nullptr;
     }
     if (why.isEmpty()) {
         if (served)
             fx::TellFileOnce(m_fileName, QStringLiteral("is missing: its backup %1 is used in its place").arg(backup),
                              &coreLogLine);
+    } else if (served) {
+        SetAside(QStringLiteral("%1; its backup %2 is used in its place").arg(why, backup));
+    } else if (!backupDamage.isEmpty()) {
+        SetAside(QStringLiteral("%1; its backup %2 %3").arg(why, backup, backupDamage));
     } else {
-        SetAside(served ? QStringLiteral("%1; its backup %2 is used in its place").arg(why, backup) : why);
+        SetAside(why);
     }
     if (!served)
         return;
@@ -470,6 +523,7 @@
 
 void CCoreXmlDocument::ReadText(const QByteArray& text, bool writeBack)
 {
+    t_parseFailure.clear();
     std::shared_ptr<xml::Encoder> encoder = xml::ChooseEncoder(QString());
     bool current = false;
     {
@@ -522,8 +576,11 @@
     }
     // Only a repair that reads is written back: a failed one leaves the
     // user's bytes as they were, to be kept aside whole.
-    if (m_root && writeBack && !replaceFile(m_fileName, repaired))
-        m_root = nullptr;
+    if (m_root && writeBack && !replaceFile(m_fileName, repaired)) {
+        m_root = nullptr;
+        // The error the repair removed is not what keeps the file unread.
+        noteFailure(QStringLiteral("its repaired text could not be written back"));
+    }
 }
 
 bool CCoreXmlDocument::RepairFile()
